When SyncWithWindowManager gets no answer, the timeout only says that it was waiting for the window manager to answer _NET_REQUEST_FRAME_EXTENTS. The same words appear whether the window manager has crashed, never announced itself, does not support the message or is simply stuck, so a failed run has to be repeated to find out which. The timeout should also say how often the request was sent and what the root window shows about the window manager: its name, whether it is still there, and whether it claims support for the message. When a sync succeeds and how long it waits must not change.

SyncWithWindowManager has two ways to wait, and both end in the same uninformative failure. For the window manager that answers only about known windows, SyncThroughTheRootWindow sends one request about the root window and lets WaitForEvent throw. For any other, a loop sends the request about a probe window until an answer arrives or the deadline expires, and then throws a TimeoutError itself. In both cases the text is "the window manager to answer _NET_REQUEST_FRAME_EXTENTS", and nothing more.

That text names the expectation but not the state that broke it. At least four different situations end there: the window manager has died, it has never announced itself, it runs but does not support the message, or it runs and supports the message but is stuck. Each calls for a different next step. RandomInputTest, ValgrindSessionTest and WineSessionTest all sync this way, and in long or random sessions repeating a failure just to learn more is expensive.

Everything needed to separate these cases is already on the X server when the wait gives up. AnswersOnlyAboutKnownWindows reads _NET_SUPPORTING_WM_CHECK from the root window and the name from the window it points to. EWMH also requires that check window to carry the same property pointing to itself, precisely so that a stale root property can be recognised. _NET_SUPPORTED on the root window lists the messages that the window manager claims to handle. Finally, a window manager must select SubstructureRedirectMask on the root window, and XGetWindowAttributes reports the masks of all clients in all_event_masks.

I therefore collect these facts into one sentence at the moment of failure. CheckWindow takes over the root property lookup, and AnswersOnlyAboutKnownWindows uses it too, so that the choice of path and the diagnosis read the same property in the same way. For an empty property the choice is still false, and for a present one it still compares the name with "Fluxbox". A property holding the value zero now yields false without a name lookup, where the lookup on window zero could not have found that name anyway.

I consider failing early when the window manager looks dead or does not list the message, and decide against it. The comment on kResendInterval says that openbox drops what reaches it while it is still starting up, so the state at the start of a sync can differ from the state a moment later. A missing entry in _NET_SUPPORTED is also only a claim, and a window manager may answer all the same. Used as a reason to give up, these facts could break a sync that passes today, whereas used as an explanation after the full wait they cannot.

A second option is to attach the description to every TimeoutError, or to build it before waiting and pass it to WaitForEvent as the text. The first reaches into shared harness code for something only this sync cares about. The second describes the window manager as it was before the wait, which is the wrong moment if it crashes during it, and it costs several round trips on each successful sync. So the root window path switches to TryWaitForEvent with kDefaultTimeout, which is the same limit that WaitForEvent uses by default, and throws when nothing comes back.

Take a window manager that is killed while a test runs. Its check window disappears, but the root property stays and still points to it. The name lookup then finds nothing, so the probe loop runs, whichever window manager it was. With a timeout of 10000 ms and a resend interval of 250 ms, it sends about 40 requests. Today the exception receives only the fixed text. With the new lines the text goes on with something like "(sent 40 times; the window manager that announced itself is gone, and no client redirects the root window)".

As a second example, take a window manager named Fluxbox that is alive but frozen. One request goes out about the root window and no property change follows. Today that again gives the bare text. The new text continues with "(sent once; Fluxbox is running" and then says whether the request is listed in _NET_SUPPORTED. A reader can see at once that the process exists and that the single request went unanswered, which points to a hang and not to a crash.

The mixed states need honest wording. If the root property is missing or stale while some client still redirects the root window, a window manager is probably starting up or replacing another one, and the sentence says "though a client redirects the root window" without claiming more. A check window without a readable name is described as an unnamed window manager. "Is running" follows from the check window pointing to itself. That shows that the window manager's connection is open, not that it is responsive, and the missing answer already says the rest.

Reading a property from a destroyed window raises a BadWindow error. XClient keeps such errors for TakeLastError instead of ending the process, and the existing name lookup already runs the same risk. The additional reads happen only on the way to an exception, so a successful sync leaves no new error behind. If XGetWindowAttributes fails, the zero-initialised structure makes the redirect check report no client, which is the sensible fallback.

The count of requests must follow what is really sent, so it goes up next to the SendToRoot call inside the loop. A deadline of kDefaultTimeout cannot have expired on the first check in practice, so the count is at least one when the timeout is reported. The probe window is still destroyed and the connection flushed before the description is built, so that cleanup does not depend on the diagnosis.

The beginning of the text stays exactly as it is, and the exception is still a TimeoutError with the same timeout value, so a test that looks for the existing phrase still finds it. The new part follows in parentheses. The request name now serves the two sends, the lookup in _NET_SUPPORTED and the text, so I give it one constant to keep these uses in step. The file also uses std::string and std::vector directly, and including their headers makes that explicit.

HarnessTest already expects a sync on a working desktop not to throw, and that should hold unchanged on both paths. A worthwhile further test stops the window manager, syncs, and checks that the TimeoutError text contains both the old phrase and the statement about the missing window manager. It should not pin the exact number of requests, because that depends on how the waits are scheduled. A window manager that deletes its root property on a clean exit would lead to "no window manager has announced itself", so the test should kill the process if it wants the stale case.

@@ -1,5 +1,6 @@
 // Client messages to the root window, the way EWMH asks for them, and a
 // direct WM_PROTOCOLS message for the close that the window manager would send.
+// A sync that goes unanswered reports what the root window shows of the window manager.
 #include "tests/e2e/harness/WindowManagerRequests.h"
 
 #include "tests/e2e/harness/WindowProperties.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -14,6 +17,7 @@
 // openbox drops what reaches it while it is still starting up, even after it
 // has announced itself: a request unanswered for this long is sent again.
 constexpr milliseconds kResendInterval{250};
+constexpr char kFrameExtentsRequest[] = "_NET_REQUEST_FRAME_EXTENTS";
 constexpr long kNetWmStateAdd = 1;
 constexpr long kSourceIsPager = 2;
 constexpr long kGravityNorthWest = 1;
@@ -32,12 +36,69 @@
     };
 }
 
+// The window by which the window manager announces itself; None if it has not.
+Window CheckWindow(XClient& x)
+{
+    std::vector<long> check = LongsProperty(x, x.Root(), "_NET_SUPPORTING_WM_CHECK");
+    return check.empty() ? Window{None} : static_cast<Window>(check.front());
+}
+
 // fluxbox answers _NET_REQUEST_FRAME_EXTENTS only about the windows it manages
 // and the root window.
 bool AnswersOnlyAboutKnownWindows(XClient& x)
 {
-    std::vector<long> check = LongsProperty(x, x.Root(), "_NET_SUPPORTING_WM_CHECK");
-    return !check.empty() && TextProperty(x, static_cast<Window>(check.front()), "_NET_WM_NAME") == "Fluxbox";
+    Window check = CheckWindow(x);
+    return check != None && TextProperty(x, check, "_NET_WM_NAME") == "Fluxbox";
+}
+
+// A window manager that died leaves the root window's property behind, but its
+// check window, which points to itself, goes with it.
+bool PointsToItself(XClient& x, Window check)
+{
+    std::vector<long> self = LongsProperty(x, check, "_NET_SUPPORTING_WM_CHECK");
+    return !self.empty() && static_cast<Window>(self.front()) == check;
+}
+
+// Only a window manager redirects the root window, announced or not.
+bool RootIsRedirected(XClient& x)
+{
+    XWindowAttributes root{};
+    XGetWindowAttributes(x.Dpy(), x.Root(), &root);
+    return (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+bool ListsAsSupported(XClient& x, const std::string& messageType)
+{
+    std::vector<long> supported = LongsProperty(x, x.Root(), "_NET_SUPPORTED");
+    long wanted = static_cast<long>(x.Intern(messageType));
+    return std::find(supported.begin(), supported.end(), wanted) != supported.end();
+}
+
+std::string DescribeWindowManager(XClient& x)
+{
+    Window check = CheckWindow(x);
+    if (check == None || !PointsToItself(x, check)) {
+        std::string announced = check == None ? "no window manager has announced itself"
+                                              : "the window manager that announced itself is gone";
+        return announced + (RootIsRedirected(x) ? ", though a client redirects the root window"
+                                                : ", and no client redirects the root window");
+    }
+    std::string name = TextProperty(x, check, "_NET_WM_NAME").value_or("");
+    if (name.empty()) {
+        name = "an unnamed window manager";
+    }
+    return name + (ListsAsSupported(x, kFrameExtentsRequest)
+                       ? " is running and lists the request in _NET_SUPPORTED"
+                       : " is running but does not list the request in _NET_SUPPORTED");
+}
+
+// Made after the wait, so that it tells of the window manager as the wait left it.
+TimeoutError NoAnswer(XClient& x, int requests, milliseconds timeout)
+{
+    std::string sent = requests == 1 ? "once" : std::to_string(requests) + " times";
+    return TimeoutError("the window manager to answer " + std::string(kFrameExtentsRequest) + " (sent " + sent +
+                            "; " + DescribeWindowManager(x) + ")",
+                        timeout);
 }
 
 // Asked once and answered once, so that no answer is left over for the next sync.
@@ -46,8 +107,10 @@
     XWindowAttributes root{};
     XGetWindowAttributes(x.Dpy(), x.Root(), &root);
     XSelectInput(x.Dpy(), x.Root(), root.your_event_mask | PropertyChangeMask);
-    SendToRoot(x, x.Root(), "_NET_REQUEST_FRAME_EXTENTS", {0, 0, 0, 0, 0});
-    x.WaitForEvent(FrameExtentsSetOn(x, x.Root()), "the window manager to answer _NET_REQUEST_FRAME_EXTENTS");
+    SendToRoot(x, x.Root(), kFrameExtentsRequest, {0, 0, 0, 0, 0});
+    if (!x.TryWaitForEvent(FrameExtentsSetOn(x, x.Root()), kDefaultTimeout)) {
+        throw NoAnswer(x, 1, kDefaultTimeout);
+    }
 }
 
 }  // namespace
@@ -105,15 +168,17 @@
     XSelectInput(x.Dpy(), probe, PropertyChangeMask);
     Deadline deadline(kDefaultTimeout);
     bool done = false;
+    int requests = 0;
     while (!done && !deadline.Expired()) {
-        SendToRoot(x, probe, "_NET_REQUEST_FRAME_EXTENTS", {0, 0, 0, 0, 0});
+        SendToRoot(x, probe, kFrameExtentsRequest, {0, 0, 0, 0, 0});
+        ++requests;
         done = x.TryWaitForEvent(FrameExtentsSetOn(x, probe), std::min(deadline.Remaining(), kResendInterval))
                    .has_value();
     }
     XDestroyWindow(x.Dpy(), probe);
     XFlush(x.Dpy());
     if (!done) {
-        throw TimeoutError("the window manager to answer _NET_REQUEST_FRAME_EXTENTS", deadline.Timeout());
+        throw NoAnswer(x, requests, deadline.Timeout());
     }
 }
 
